--interface and --log can only be given in full, although --help already has -h. --interface is the one people repeat, so a command line naming several network interfaces gets long. At present -i eth0 is not recognised: it is left for Qt, and no interface is selected.

Please accept -i for --interface and -l for --log, with the same ways of giving a value, the same repetition and the same failure when the value is missing or empty. The error should name the spelling the user typed. The help text should show the short forms and mention that a value may follow '='.

TakeSetupArgs walks argv once, takes out what belongs to the program and moves the rest down for Qt. The switches are handled first, and --help is compared there together with -h. The options with a value come afterwards in a loop over the two literals "--interface" and "--log", each handed to takeValue. Neither literal has a short counterpart, so an argument spelled -i or -l matches nothing and ends at the line that keeps it for Qt.

That outcome is unhelpful because it is silent. Take the arguments prog -i eth0 -l out.log -platform offscreen, which make argc 7. Under the present lines nothing is taken: argc stays 7, Interfaces stays empty and LogFile stays empty. The help text says that without --interface the program uses every interface that is up and can broadcast, so the user gets the default instead of the one interface asked for. With the short forms recognised, Interfaces holds "eth0", LogFile holds "out.log", and argc becomes 3 with prog, -platform and offscreen left.

The smallest change would be to add "-i" and "-l" to the literal list in the loop. The obstacle is how the loop decides where a value goes: it looks at option[2], which is 'i' for "--interface" and 'l' for "--log". For "-i" the character at index 2 is the terminating null, so a value given with -i would fall into the else branch and be stored as the log file. That test depends on the spelling of the names and cannot carry a second spelling, so it has to go.

I therefore describe each option with a value in a small table. A TValueOption holds the long spelling, the short spelling and a pointer to the member of TSetupArgs that it fills. There are two pointer fields because the members differ in type: LogFile is a std::string that is overwritten, while Interfaces is a vector that grows. Exactly one of the two is non-null in each row, and the code that stores a value only asks whether List is set. The destination then no longer depends on any character of the name.

Another way would be to translate -i to --interface before the existing loop runs. That would need a rewritten copy of the argument whenever the value is joined with '=', and the error message would then name an option the user did not type. Trying both spellings of a row directly avoids both problems, and takeValue already receives the name as a parameter, so its matching code can stay as it is.

The new takeOption tries the long and then the short spelling of one row. It returns the same three results as takeValue: 0 when the argument is not this option, 1 when it was taken and -1 when the value is missing. The check for an empty value moves into it, and so does the error text, which is built from the spelling that matched. So --log= still gives "--log needs a value", while -l= gives "-l needs a value"; today -l= simply goes on to Qt. A bare -i at the end of the command line fails in the same way, with "-i needs a value".

I leave --help, -h and --version outside the table. They take no value, they already work, and a row for them would need a third kind of destination and a branch that skips the value handling. The table is meant for options that store something the user typed, and --version gains no short form, since the request is only about the two options with values.

Short names raise the question of Qt options that begin with the same letter, because Qt spells its own with a single dash. takeValue compares the prefix first and then looks at the character after it, as its comment explains for "--logfile" and "--log". An argument such as -icon shares the prefix -i but goes on with 'c', so it gives 0 and is kept. The same rule means that -ieth0, with the value glued on, is not accepted as -i; I do not want that form, because it would be ambiguous with such single-dash names.

An argument that is exactly -i or -l, or begins with -i= or -l=, no longer reaches Qt. That is the point of the change, and it is the one difference for command lines that parse today. The parser also does not know which Qt options take a value, so a -i standing as the value of a Qt option would be taken as ours. The long names and -h already behave that way.

In the loop, one integer replaces the trick of setting arg to null. The inner loop stops at the first row that gives a non-zero result; a negative result returns false at once, and zero means that argv[i] is kept. When no option matches, i should not have moved, so argv[i] is still the argument being examined. On failure the function still returns before argc is assigned, as it does now. The signature is untouched, so main and the existing test need no change to call it.

SetupUsageText has to follow, since main prints it to stdout. The --log line has room for "-l, " within its column, but "-i, --interface NAME" is too wide, so its description starts on the next line at the same indentation. I also add a sentence saying that a value may be joined with '=', because the options list shows only the separate form, and users of the short names would otherwise have to guess.

A test should pin down -i eth0, -i=eth0, -l FILE and -l=FILE, each with the remaining argc and argv. Mixing --interface eth0 with -i lo should give "eth0" and "lo" in that order, and --log a -l b should leave "b". The failures worth checking are a trailing -i and an empty -l=, including their messages, and -icon should stay in argv. A check that --log= still gives its present message would guard the long spelling.

@@ -1,7 +1,8 @@
 /*
  * Takes the program's own options out of argv in place and moves the remaining arguments down in
  * their order, so Qt sees only its own. The help and version flags are plain switches. The
- * --interface and --log options go through takeValue, which accepts the value either after '=' or
+ * --interface and --log options, in short -i and -l, are described by ValueOptions. They go
+ * through takeValue, which accepts the value either after '=' or
  * as the next argument. SetupUsageText returns the fixed help text.
  */
 #include "app/setupargs.h"
@@ -9,11 +10,26 @@
 #include <cstring>
 
 namespace {
-// "--name VALUE" or "--name=VALUE" at argv[i]; moves i past the value. 0 not this option, 1 taken, -1 the
+// An option with a value: its two spellings and the member it fills. One of Text and List is null.
+struct TValueOption {
+    const char* Long;
+    const char* Short;
+    std::string TSetupArgs::*Text;              // the last value given stays
+    std::vector<std::string> TSetupArgs::*List; // every value given is added
+};
+
+const TValueOption ValueOptions[] = {
+    {"--interface", "-i", nullptr, &TSetupArgs::Interfaces},
+    {"--log", "-l", &TSetupArgs::LogFile, nullptr},
+};
+
+// "--name VALUE" or "--name=VALUE" at argv[i], or the same with a short name; moves i past the value.
+// 0 not this option, 1 taken, -1 the
 // value is missing.
 int takeValue(const char* name, int argc, char** argv, int& i, std::string& value) {
     // The option must match from the start. An argument such as "--logfile" shares the prefix
-    // "--log" but ends with neither '=' nor '\0', so it gives 0 and is kept for Qt.
+    // "--log" but goes on with neither '=' nor '\0', so it gives 0 and is kept for Qt. The same
+    // holds for "-icon" and the short name "-i".
     const std::size_t n = std::strlen(name);
     const char* arg = argv[i];
     if (std::strncmp(arg, name, n) != 0) return 0;
@@ -28,6 +44,28 @@
     value = argv[++i];
     return 1;
 }
+
+// Tries argv[i] as either spelling of the option and stores the value in args. Returns the same
+// as takeValue; with -1, error names the spelling that was typed.
+int takeOption(const TValueOption& option, int argc, char** argv, int& i, TSetupArgs& args,
+               std::string& error) {
+    for (const char* name : {option.Long, option.Short}) {
+        std::string value;
+        const int taken = takeValue(name, argc, argv, i, value);
+        if (taken == 0) continue;
+        // An empty value such as "--log=" is treated as an error, the same as a missing value.
+        if (taken < 0 || value.empty()) {
+            error = std::string(name) + " needs a value";
+            return -1;
+        }
+        if (option.List)
+            (args.*option.List).push_back(value);
+        else
+            args.*option.Text = value;
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 bool TakeSetupArgs(int& argc, char** argv, TSetupArgs& args, std::string& error) {
@@ -36,7 +74,6 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        std::string value;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             args.Help = true;
             continue;
@@ -45,26 +82,15 @@
             args.Version = true;
             continue;
         }
-        // On a match, arg is set to null so the option is not kept, and break stops the second
-        // option being tried. A value taken with "--log FILE" is not examined again, because
-        // takeValue has already moved i past it.
-        for (const char* option : {"--interface", "--log"}) {
-            const int taken = takeValue(option, argc, argv, i, value);
-            if (taken == 0) continue;
-            // An empty value such as "--log=" is treated as an error, the same as a missing value.
-            if (taken < 0 || value.empty()) {
-                error = std::string(option) + " needs a value";
-                return false;
-            }
-            // option[2] is 'i' only for "--interface"; for "--log" it is 'l'.
-            if (option[2] == 'i')
-                args.Interfaces.push_back(value);
-            else
-                args.LogFile = value;
-            arg = nullptr;
-            break;
+        // The first option that matches ends the search. A value taken with "--log FILE" is not
+        // examined again, because takeValue has already moved i past it.
+        int taken = 0;
+        for (const TValueOption& option : ValueOptions) {
+            taken = takeOption(option, argc, argv, i, args, error);
+            if (taken != 0) break;
         }
-        if (arg) argv[kept++] = argv[i];
+        if (taken < 0) return false;
+        if (taken == 0) argv[kept++] = argv[i];
     }
     argc = kept;
     // Because kept never exceeds the original argc, this write stays inside the array and keeps
@@ -84,14 +110,17 @@
 mode and wireless settings.
 
 Options:
-  --interface NAME   broadcast only through this network interface (repeatable; may name the
+  -i, --interface NAME
+                     broadcast only through this network interface (repeatable; may name the
                      loopback "lo", which is left out otherwise). Default: every interface that is
                      up and can broadcast.
-  --log FILE         write the debug log (every request and answer) to FILE; created when missing,
+  -l, --log FILE     write the debug log (every request and answer) to FILE; created when missing,
                      appended to otherwise. Without it, the log is written only when a file
                      corvana-setup.Log exists beside the program.
   -h, --help         this text
   --version          the version
+
+A value may also be joined to its option with '=', as in --log=FILE or -l=FILE.
 
 Qt's own options (such as -platform offscreen) are passed on to Qt.
 
